The component tests check too little of what the runtime's diagnostics say. A release below zero and an aggregate made without an outer object are each checked only by the number of assertion failures, so a wrong report would pass. A failed check in the release case also does not say which thread model it ran with. The reference-count log is only searched for fragments, so lost, extra or misordered lines, or lines naming the wrong object, could go unnoticed. Make these tests pin down the report texts and the log's sequence of count changes per object, because people rely on both to find leaks.

The component runtime offers two diagnostics for lifetime bugs: the assertion report for a broken precondition, and the debug-only log that RW_REFCOUNT_LOG switches on. The tests exercise both but look at them only loosely. For assertions they read a counter, and for the log they search for a few substrings. Someone hunting a leak reads the report text and follows the log line by line, so that content is what the tests should hold in place.

In ExpectReleaseBelowZeroReported, the second root.Release() is followed by a check that assertions.Failures() is 1. That proves something was reported, not that the dup release was. The null-outer case in AggregateCreationFollowsTheRulesOfAggregation has the same weakness. ComAggObject::Create returns an AlreadyAddRefed, and that type raises an assertion of its own when it is dropped with a reference still in it. A count of 1 cannot tell such a report from the one about the missing outer object.

AssertionReport carries the reported text in its expression field, and SetAssertionHandler returns the previous handler, so a small scoped recorder fits. It installs a handler that copies each text into a vector and puts the previous handler back in its destructor. The copy into std::string matters because the report only holds a const char*. I prefer this to capturing stderr: only the default handler is documented to write there, and another handler may be installed when the test runs.

While the recorder lives, the reports go to it and not to the handler that was installed before, so these two expected failures no longer reach that handler's output. I accept that, because a mismatch prints the recorded texts through EXPECT_EQ anyway. The existing checks on Failures() stay, and they still work if the failure count is kept independently of the handler. That is probably so, since the count is described as covering every failed assertion and the handler is meant to be replaceable.

The expected texts follow from the runtime's macros. A release at zero goes through RW_ASSERT_MSG, which reports the given text: "Release of an object whose reference count is already 0 (dup release)". A null outer goes through RW_ASSERT, which reports the stringified condition, "outer != nullptr". Comparing the whole vector also states that there is exactly one report. If the dup release raised some unrelated assertion instead, the present check would see a count of 1 and pass, whereas the new comparison would fail and print the text that was really reported.

ExpectReleaseBelowZeroReported is a template over Model, so a failure inside it has the same line number whichever counter is at fault. The two models have different counter implementations, one a plain integer and the other an atomic with a compare-and-swap loop, so the model is the first thing to know. A SCOPED_TRACE at the top, chosen by Model::kThreadSafe, adds SingleThreadModel or MultiThreadModel to every failure message from that function.

The log test currently accepts any output that contains a LoggedWidget line, " AddRef 2\n" and " Release 0\n" somewhere, and no BasicWidget. A log that dropped the first AddRef or the Release to 1 would still pass, and so would one with the operations in the wrong order. The address column is not checked beyond its 0x prefix. With only one LoggedWidget alive, a log that printed a constant address could not be noticed at all, although the address is what separates the objects of one class.

I therefore add a second LoggedWidget to the scope and split each refcount line into its words. Real addresses differ from run to run, so each address gets a number in the order of its first appearance. Suppose logged sits at 0x1000 and other at 0x2000. Creating them gives AddRef 1 on each, and copying logged gives AddRef 2 on object 0. The scope then unwinds in reverse: copy leaves object 0 at 1, other takes object 1 to 0, and logged takes object 0 to 0. That makes six changes in one fixed order. If the log wrote 0x1000 for both objects, the present searches would still succeed, but the new comparison would show every change as object 0 and fail.

The existing substring checks remain, because they also cover the 0x prefix and the line ends, which splitting into words loses. Lines that do not start with refcount are skipped, so unrelated output on stderr cannot break the test. The class name is checked on each refcount line, which extends the BasicWidget check to any other class that should have stayed quiet. A second run in the same process should behave the same, since the setting is read once per class and LoggedWidget exists for this test alone.

All of the log parsing sits in the branch for debug builds, next to the capture it reads. A helper function outside that branch would be unused when NDEBUG is defined and could trigger a warning there. The parsing needs only map and sstream from the standard library. Nothing in the runtime has to change, because the tests only state what it already does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -93,6 +95,24 @@
   EXPECT_EQ(ComObject<Widget>::CreateInstance(IID_IUnknown, nullptr), E_POINTER);
 }
 
+// Receives the assertion reports made while it lives, in place of the installed handler, so that
+// a test can check what they say and not only how many there are.
+class AssertionRecorder {
+ public:
+  AssertionRecorder()
+      : mPrevious(rw::SetAssertionHandler(
+            [this](const rw::AssertionReport& report) { mTexts.emplace_back(report.expression); })) {}
+  ~AssertionRecorder() { rw::SetAssertionHandler(std::move(mPrevious)); }
+  AssertionRecorder(const AssertionRecorder&) = delete;
+  AssertionRecorder& operator=(const AssertionRecorder&) = delete;
+
+  const std::vector<std::string>& Texts() const { return mTexts; }
+
+ private:
+  std::vector<std::string> mTexts;
+  rw::AssertionHandler mPrevious;
+};
+
 // A hand-made object on the root, as a component that implements IUnknown itself would be.
 template <class Model>
 class BareRoot : public rw::ComObjectRootEx<Model> {
@@ -103,7 +123,9 @@
 
 template <class Model>
 void ExpectReleaseBelowZeroReported() {
+  SCOPED_TRACE(Model::kThreadSafe ? "MultiThreadModel" : "SingleThreadModel");
   BareRoot<Model> root;
+  AssertionRecorder reports;
   rw::test::AssertionCounter assertions;
   EXPECT_EQ(root.AddRef(), 1u);
   rw::detail::ReleaseResult last = root.Release();
@@ -113,6 +135,8 @@
 
   rw::detail::ReleaseResult dup = root.Release();
   EXPECT_EQ(assertions.Failures(), 1u);
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>{
+                                 "Release of an object whose reference count is already 0 (dup release)"});
   EXPECT_EQ(dup.count, 0u);
   EXPECT_FALSE(dup.destroy);     // never a second destruction
   EXPECT_EQ(root.AddRef(), 1u);  // and the count did not go below 0
@@ -222,7 +246,9 @@
   EXPECT_EQ(Widget::Live(), 2);
 
   rw::test::AssertionCounter assertions;
+  AssertionRecorder reports;
   EXPECT_FALSE(ComPtr<IUnknown>(ComAggObject<Widget>::Create(nullptr)));
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>{"outer != nullptr"});
   EXPECT_EQ(assertions.Failures(), 1u);
 }
 
@@ -234,6 +260,7 @@
   testing::internal::CaptureStderr();
   {
     ComPtr<IFoo> logged = ComObject<rw::test::LoggedWidget>::Create();
+    ComPtr<IFoo> other = ComObject<rw::test::LoggedWidget>::Create();
     ComPtr<IFoo> quiet = ComObject<Widget>::Create();
     ComPtr<IFoo> copy = logged;
   }
@@ -243,6 +270,29 @@
   EXPECT_NE(log.find(" AddRef 2\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" Release 0\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("BasicWidget"), std::string::npos) << log;
+
+  // The address in a line tells the objects of one class apart; number them as they turn up.
+  std::map<std::string, std::size_t> objects;
+  std::vector<std::string> changes;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string tag, type, address, operation, count;
+    words >> tag >> type >> address >> operation >> count;
+    if (tag != "refcount") continue;
+    EXPECT_EQ(type, "rw::test::LoggedWidget") << line;
+    const std::size_t object = objects.emplace(address, objects.size()).first->second;
+    changes.push_back("object " + std::to_string(object) + ": " + operation + " " + count);
+  }
+  const std::vector<std::string> expected = {
+      "object 0: AddRef 1",   // `logged` is created
+      "object 1: AddRef 1",   // `other` is created
+      "object 0: AddRef 2",   // `copy` is made
+      "object 0: Release 1",  // the scope ends: `copy` goes first,
+      "object 1: Release 0",  // then `other`,
+      "object 0: Release 0",  // then `logged`
+  };
+  EXPECT_EQ(changes, expected) << log;
 #endif
 }
 
